Messages held back while the application connects to the screen do not always come out as Qt gave them. Where Qt supplied no file, function or category, the handler that gets the message later sees an empty string, so a message without a category can print with a stray colon in front. A message from another thread that arrives just as holding ends can be lost, and a fatal one is then reported as a missing screen. Missing context should stay missing, and such late messages should go straight to the usual handler, fatal ones included.

While the guard is active, hold() stores each message in the held list, and passOnHeld() later gives the stored messages to passOn, the handler that was installed before. The point of this arrangement is that a message is only delayed. I see two ways in which it is also altered or dropped, and both sit on the path from hold() to passOn.

The first is the message context. QMessageLogContext carries file, function and category as plain const char pointers, and any of them may be null. HeldMessage copies them into QByteArray members, and a QByteArray built from a null pointer is a null QByteArray, so the distinction survives storage. It is lost in passOnHeld(), which calls constData() on each member. For a null QByteArray, constData() returns a pointer to an empty string, not a null pointer.

That difference is visible in the output. Qt's default message pattern leaves out the category prefix when the category is null or is "default", and otherwise prints the category followed by a colon and a space. Take a warning with the text "no cursor theme" and a default-constructed QMessageLogContext, whose three pointers are null. Given directly to Qt's handler, it prints as "no cursor theme". Held and handed on by the present code, its category arrives as "", which is neither null nor "default", so the line becomes ": no cursor theme".

The file and function fields suffer in the same way, and more often. Code compiled without message context, which is the usual case for release builds, passes null for both. A pattern set through QT_MESSAGE_PATTERN that includes the file prints "unknown" for a null pointer, but prints nothing at all for an empty string. A custom handler that tests the pointer before using it is misled too.

The remedy is to turn a null QByteArray back into a null pointer at the moment the context is rebuilt. I want a small function for this, because three fields need the same treatment. It must test isNull() and not isEmpty(): if Qt really gave an empty string, the handler should still receive an empty string. Storing the raw pointers in HeldMessage would also keep null as null, but it is unsafe. The strings can belong to a platform plugin, which may be unloaded before the message is handed on, so the copies have to stay.

The second fault is a race in release(). It clears guarding, reinstalls passOn and then empties the held list. However, another thread may already have entered hold() through Qt without having taken heldMutex yet. If that thread appends after passOnHeld() has swapped the list out, its message stays in held with nobody left to deliver it. The mutex protects the list itself, but nothing tells hold() that holding is over, because hold() never looks at guarding.

A fatal message in that window fares worse. Suppose a worker calls qFatal with "out of handles" and reaches the append just after release() has finished. In the present code hold() appends the message, sees QtFatalMsg and calls giveUp(), which is the path for a screen that cannot be reached, although the application already stands. With the new code hold() finds guarding false, calls the earlier handler directly and returns. Qt's handler prints "out of handles", and qFatal then ends the program as it would without the guard.

So guarding has to be read and written under heldMutex, together with the decision to append. In hold(), the thread takes the lock and either appends while guarding is true or copies passOn into a local variable. It calls that local handler only after the lock is released, because a handler is foreign code and may take locks of its own. In release(), guarding becomes false under the same lock. From then on no append can happen, so the swap inside passOnHeld() that follows collects everything that was ever held, and any later arrival takes the direct route.

The constructor needs the same discipline. At present it installs hold before passOn receives its value, so a thread that logs a fatal message between those two steps could reach giveUp() while passOn is still null. If the constructor holds heldMutex across both steps, such a thread waits at the lock in hold() until passOn is set. qInstallMessageHandler only exchanges a pointer and logs nothing, so calling it with the lock held cannot lead back into hold().

I considered making release() deliver the held messages first, repeating until the list is empty, and only then reinstalling the handler. That would give a strict order between threads. But a handler that itself logs something for each message would then refill the list each time, and the loop might never end. Reinstalling passOn first, as release() does now, avoids that. The cost is that a message from another thread may print before older held ones, which can already happen today, whereas the held messages keep their order among themselves.

Calling release() twice must remain harmless, since the destructor calls it as well. The early return when guarding is false therefore stays and simply moves under the lock. The direct route also assumes that only one MessageGuard exists at a time. The constructor already assumes this, since it overwrites passOn unconditionally, and the program probably creates a single guard around the construction of QApplication.

A test for the context can be exact. It installs a recording handler, creates a guard, sends a warning through qt_message_output with a default-constructed QMessageLogContext, calls release(), and checks that file, function and category arrive as null pointers. A second message with an empty file and the category "app.test" should arrive with an empty, non-null file and that category unchanged. The race is harder to pin down, because it depends on timing. A stress test with a logging thread could count that each warning arrives exactly once across release(), but the argument for correctness rests on guarding and the append sharing one lock.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A message as Qt gave it. The strings are copies, for Qt's own may be gone
+// with a platform plugin by the time the message is handed on; one that Qt
+// left out (a null pointer) is a null QByteArray here, not just an empty one.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -23,6 +26,9 @@
     QString text;
 };
 
+// The mutex guards all three below. A message is held only while guarding is
+// true, and that is asked under the same lock that adds it to the list: once
+// guarding is false, nothing can slip into the list any more.
 QMutex heldMutex;
 QList<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
@@ -46,6 +52,14 @@
     return "Qt's default platform cannot start; DISPLAY is \"" + display + "\"";
 }
 
+// The pointer that Qt gave. constData() alone would make an empty string of a
+// missing one, and handlers tell the two apart: for an empty category Qt
+// prints a lone ": " before the text, for a missing one nothing.
+const char* asGiven(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 void passOnHeld()
 {
     QList<HeldMessage> messages;
@@ -54,8 +68,8 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-            message.function.constData(), message.category.constData());
+        const QMessageLogContext context(asGiven(message.file), message.line,
+            asGiven(message.function), asGiven(message.category));
         passOn(message.type, context, message.text);
     }
 }
@@ -77,11 +91,26 @@
     std::_Exit(1);
 }
 
+// Another thread may have come in here just as release() ended the holding.
+// Its message goes straight to the usual handler, a fatal one too: the
+// application stands by then, so the screen is not to blame, and qFatal ends
+// the program in its own way.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QtMessageHandler direct = nullptr;
     {
         const QMutexLocker lock(&heldMutex);
-        held.append({type, context.file, context.line, context.function, context.category, text});
+        if (guarding) {
+            held.append(
+                {type, context.file, context.line, context.function, context.category, text});
+        } else {
+            direct = passOn;
+        }
+    }
+    // Called without the lock: what the handler does is its own affair.
+    if (direct != nullptr) {
+        direct(type, context, text);
+        return;
     }
     if (type == QtFatalMsg) {
         giveUp();
@@ -92,6 +121,9 @@
 
 MessageGuard::MessageGuard()
 {
+    // Under the lock, so that no thread gets past it in hold() before passOn
+    // is known.
+    const QMutexLocker lock(&heldMutex);
     guarding = true;
     passOn = qInstallMessageHandler(hold);
 }
@@ -103,11 +135,15 @@
 
 void MessageGuard::release()
 {
-    if (!guarding) {
-        return;
+    {
+        const QMutexLocker lock(&heldMutex);
+        if (!guarding) {
+            return;
+        }
+        guarding = false;
+        qInstallMessageHandler(passOn);
     }
-    guarding = false;
-    qInstallMessageHandler(passOn);
+    // The list can only shrink from here on, so this hands on all of it.
     passOnHeld();
 }
 
